Opening a capture stream on the virtual audio device converts the whole rest of the input file to the stream's format and keeps that copy until the stream goes away. A long file, or one recorded at a lower rate, can cost many times its own size. All of this happens under the lock that playback needs for every block it writes, so a running playback stream stalls meanwhile. Capture should hold only about a block of converted sound, and opening it should not hold up playback. Recorded bytes, trailing silence and the position where the next capture continues must stay as they are.

PrepareCapture takes everything from the saved position to the end of the input, sizes FInput with MaxOutputBytes for all of it, and runs Convert and Flush over it in one go. Complete then only copies from FInput at FInputPos. That is simple, but the cost of opening a stream depends on the length of the file and not on how much anybody records.

The cost also grows with the format. Take 100 seconds of 22050 Hz mono 16-bit sound, which is 4410000 bytes. A stream in 44100 Hz stereo 16-bit needs four times as much, so FInput holds about 17640000 bytes beside the sound that TShared already keeps. Wave files of up to 256 MiB are accepted, so the same pair of formats can ask for about 1 GiB in one vector. A second capture stream builds its own copy again.

The other half of the problem is the lock. Prepare takes FShared->Lock before it branches to PrepareCapture or PreparePlayback, so both the first read of the input file and the conversion happen under it. Complete takes the same lock for every playback block it writes. While a capture stream opens on a long file, a playback clock thread therefore waits inside Complete. It probably still holds FLock there, in which case Queue on that stream waits as well.

For the memory I want the sound converted as blocks are filled. TPcmConverter is made for a stream of calls: it keeps the previous frame and its phase between calls to Convert, and playback already relies on that block after block. Feeding it the input in pieces should therefore give the same bytes as feeding it the whole remainder, as long as Flush is called exactly once, after the last piece.

I put this into a small class, TInputReader, which becomes the new FInput. Read copies converted bytes into the block and fetches the next piece whenever the current one is used up. Keeping the source position, the piece buffer and the converter inside Complete would mix that bookkeeping with the handling of blocks. The reader also has everything needed to compute the source frame for the next capture, so FSourceFormat, FSourceFirstFrame and FInputPos leave the stream.

A piece is sized by the block: the number of source frames that last as long as BlockBytes, plus one. For the stream above with blocks of 17640 bytes, that is 4410 stream frames, or 2205 source frames, so a piece is 2206 frames or 4412 bytes of source. Converted, it comes to roughly 17650 bytes plus any slack in MaxOutputBytes, where the present code holds 17640000. The added frame also keeps the piece from being zero when a block is shorter than one source frame. The size is capped at the frames that remain, so a short file with a large block does not reserve more than it can use.

Buffer room needs care, because MaxOutputBytes promises room for Convert plus Flush over one input. A later piece starts with a frame already held by the converter, so I do not want to append the Flush output behind the last Convert. Flush gets a step of its own and writes from the start of the buffer once the previous piece has been consumed. That is also how the playback side uses FScratch.

With strong downsampling, a piece may produce no output at all. From 192000 Hz to 1000 Hz, one output frame covers 192 source frames, and a tiny block makes tiny pieces. NextPiece therefore loops until it has bytes or the input has ended. If it returned after a single empty Convert, Read would report the end too early and Complete would write silence into the middle of the sound.

When the two formats are equal there is nothing to convert, and the reader can hand out the source bytes directly without a piece buffer. It keeps its own QByteArray, which shares the bytes with the one in TShared because QByteArray is implicitly shared. The clock thread can then read without any lock, and the reader does not depend on the optional in TShared. The reader itself needs no mutex: it is set up before the clock thread starts, and its position is read after Close has stopped that thread.

For the stall, reading in pieces is not enough, since the first capture stream still has to load the file. I split the lock in two: InputLock for the loaded input and InputFrame, and OutputLock for the writer. A single lock released around the file read would need a second check afterwards, in case another stream had loaded the file in the meantime. Two locks need no such check, and no piece of state belongs to both sides. The file names are set when the device is constructed and can be read without either lock.

One case changes slightly with the split. If the input and output names point to the same file, a capture open can now read it while a playback stream is writing. The writer keeps its RIFF sizes up to date after every write, and the parser cuts a data chunk that is longer than the file, so the result should still be a readable sound. How much of it is there already depends on timing today.

The position for the next capture keeps its formula. If that stream fills three blocks, it has read 52920 bytes, or 13230 frames, and InputFrame moves on by 6615 source frames both now and afterwards. FinishFiles today saves only when FInput is not empty, so a stream opened at the end of the file leaves the position alone. HasSound keeps that rule by comparing the first frame with the total, and it is also false for a stream without an input file.

The end of the input should look the same too. With 3000 source frames at 22050 Hz and the same stream, there are about 6000 converted frames, or 24000 bytes. The first block is full, the second gets 6360 bytes of sound and then 11280 bytes of silence, as with the present code. The reader goes through pieces of 2206 and 794 frames and then the Flush, and Read joins them inside the blocks. After that it returns 0, and Complete fills whole blocks with silence.

A test should record a file through blocks of several sizes, including one that is not a multiple of the frame size, and compare the result with one Convert plus Flush over the whole sound. It should do this for equal formats, for upsampling and for strong downsampling. Another test should close a capture partway, open a second one in a different rate and check where it continues. The lock split is harder to pin down without depending on timing, so I would check it by reading the code: no capture path takes OutputLock, and no playback path takes InputLock.

@@ -1,14 +1,16 @@
 /*
  * Turns a clock and two WAV files into an audio device. Open checks the device id and format,
- * Prepare readies the input or output under the shared lock, and Run starts the stream's clock
+ * Prepare readies the input or output under the lock of its side, and Run starts the stream's clock
  * thread. Queue adds blocks under FLock. ClockLoop gives the head block a deadline on the stream's
  * timeline, sleeps until then, and Complete fills it from the input or appends it to the output
- * before posting Done. TShared holds the read input, the capture position and the output writer
- * for every stream of the device, behind its own mutex. Close stops the thread, then saves the
+ * before posting Done. TInputReader converts the input piece by piece as blocks are filled. TShared
+ * holds the read input, the capture position and the output writer for every stream of the device,
+ * with one mutex for capture and another for playback. Close stops the thread, then saves the
  * capture position and flushes the conversion.
  */
 #include "platform/audio/VirtualAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,14 +23,20 @@
 using TClock = std::chrono::steady_clock;
 
 struct TVirtualAudioDevice::TShared {
-    std::mutex Lock;
+    // Set by the device's constructor, before any stream exists, and only read afterwards.
     TVirtualAudioFiles Files;
-    // Capture: the input file once read, and how far capture has got in it (source frames).
+
+    // Capture: guards Input and InputFrame. It is held while the input file is read, which can
+    // take long, so it must not be the lock that playback needs for every block.
+    std::mutex InputLock;
+    // The input file once read, and how far capture has got in it (source frames).
     std::optional<TWaveSound> Input;
     // Counted in frames of the file's own format, not the stream's, so streams of different rates
     // can continue one another.
     uint64_t InputFrame = 0;
-    // Playback: every stream appends here.
+
+    // Playback: every stream appends to Output, under OutputLock.
+    std::mutex OutputLock;
     TWaveFileWriter Output;
 };
 
@@ -44,6 +52,110 @@
     return std::chrono::seconds(seconds) + std::chrono::nanoseconds(rest * 1000000000ull / bytesPerSec);
 }
 
+// Reads the input sound in a stream's format. Only one piece, about as long as one block, is held
+// converted at a time; the next one is converted when a block needs it. There is no lock: the
+// stream opens the reader before its clock thread exists, then only that thread reads, and the
+// position is asked for once the thread has ended. Without Open it is a reader with no sound.
+class TInputReader {
+public:
+    // Reads sound from firstFrame (source frames) on. blockBytes is the usual size of a Read.
+    void Open(const TWaveSound &sound, uint64_t firstFrame, const TWaveFormat &to, uint32_t blockBytes)
+    {
+        FFrom = sound.Format;
+        FTo = to;
+        // Shares the bytes with sound, no copy is made.
+        FData = sound.Data;
+        FTotalFrames = uint64_t(FData.size()) / FFrom.BlockAlign;
+        // The clamp keeps a saved position past the end from making the byte counts wrap.
+        FFirstFrame = std::min(firstFrame, FTotalFrames);
+        FDataPos = size_t(FFirstFrame) * FFrom.BlockAlign;
+        FReadBytes = 0;
+        FNext = nullptr;
+        FLeft = 0;
+        FEnded = !HasSound();
+        FConverter.Setup(FFrom, FTo);
+        if (FEnded || FConverter.IsIdentity())
+            return;
+        // The source frames that last as long as one block. One more makes up for the rounding and
+        // keeps the piece from being empty.
+        uint64_t frames = uint64_t(blockBytes / FTo.BlockAlign) * FFrom.SamplesPerSec / FTo.SamplesPerSec + 1;
+        FPieceBytes = size_t(std::min(frames, FTotalFrames - FFirstFrame)) * FFrom.BlockAlign;
+        FPiece.resize(FConverter.MaxOutputBytes(FPieceBytes));
+    }
+
+    // Whether there was any sound to read when the reader was opened.
+    bool HasSound() const { return FFirstFrame < FTotalFrames; }
+
+    // Copies the next converted bytes to dst and returns their number, which is less than bytes
+    // only when the input has ended.
+    size_t Read(uint8_t *dst, size_t bytes)
+    {
+        size_t done = 0;
+        while (done < bytes && NextPiece()) {
+            size_t take = std::min(bytes - done, FLeft);
+            std::memcpy(dst + done, FNext, take);
+            FNext += take;
+            FLeft -= take;
+            done += take;
+        }
+        FReadBytes += done;
+        return done;
+    }
+
+    // The source frame that reading has got to. Stream frames read are turned back into source
+    // frames by the rate ratio: 11025 frames read at 22050 Hz from a 44100 Hz file move the
+    // position by 22050 frames.
+    uint64_t SourceFrame() const
+    {
+        uint64_t frames = FReadBytes / FTo.BlockAlign;
+        return FFirstFrame + frames * FFrom.SamplesPerSec / FTo.SamplesPerSec;
+    }
+
+private:
+    // Makes sure that unread bytes are at FNext; false when the input has ended. It loops because
+    // a short piece may convert to nothing when the rate goes down.
+    bool NextPiece()
+    {
+        while (FLeft == 0 && !FEnded) {
+            const auto *src = reinterpret_cast<const uint8_t *>(FData.constData()) + FDataPos;
+            size_t bytes = size_t(FData.size()) - FDataPos;
+            if (FConverter.IsIdentity()) {
+                // Nothing to convert: the rest of the input is the last piece, read in place.
+                FNext = src;
+                FLeft = bytes;
+                FEnded = true;
+            } else if (bytes > 0) {
+                bytes = std::min(bytes, FPieceBytes);
+                FNext = FPiece.data();
+                FLeft = FConverter.Convert(src, bytes, FPiece.data());
+                FDataPos += bytes;
+            } else {
+                // The converter's held last frame is a piece of its own, so that it never needs
+                // room behind a full one.
+                FNext = FPiece.data();
+                FLeft = FConverter.Flush(FPiece.data());
+                FEnded = true;
+            }
+        }
+        return FLeft > 0;
+    }
+
+    TWaveFormat FFrom;
+    TWaveFormat FTo;
+    QByteArray FData;
+    uint64_t FTotalFrames = 0;
+    uint64_t FFirstFrame = 0;
+    size_t FDataPos = 0;     // source bytes already given to the converter
+    uint64_t FReadBytes = 0; // converted bytes handed out by Read
+
+    TPcmConverter FConverter;
+    size_t FPieceBytes = 0; // source bytes converted at a time
+    std::vector<uint8_t> FPiece;
+    const uint8_t *FNext = nullptr; // in FPiece, or in FData when nothing is converted
+    size_t FLeft = 0;
+    bool FEnded = true; // no piece follows the current one
+};
+
 class TVirtualStream : public IAudioStream {
 public:
     // Playback counts as started at once; capture waits for Start.
@@ -55,12 +167,9 @@
 
     ~TVirtualStream() override { Close(); }
 
-    // Prepares the converted input or the output file; the clock starts afterwards.
-    bool Prepare(QString &error)
-    {
-        std::lock_guard lock(FShared->Lock);
-        return FCapture ? PrepareCapture(error) : PreparePlayback(error);
-    }
+    // Prepares the input reader or the output file, each under the lock of its own side, so that
+    // opening a capture stream does not hold up playback; the clock starts afterwards.
+    bool Prepare(QString &error) { return FCapture ? PrepareCapture(error) : PreparePlayback(error); }
 
     // FRunning is set before the thread exists; Close does nothing for a stream that never ran.
     // The thread captures this, so the stream must stay where it is until Close.
@@ -159,13 +268,13 @@
         bool Scheduled = false;
     };
 
-    // Without an input file FInput stays empty, and every block is filled with silence. Otherwise
-    // the whole remainder of the file, from the saved position, is converted at once, including
-    // the converter's held last frame.
+    // Without an input file FInput has no sound, and every block is filled with silence. Otherwise
+    // FInput reads the file from the saved position on, converting it as blocks are filled.
     bool PrepareCapture(QString &error)
     {
         if (FShared->Files.InputFile.isEmpty())
             return true;
+        std::lock_guard lock(FShared->InputLock);
         // The file is read once per device, by the first capture stream, which starts at its
         // beginning.
         if (!FShared->Input) {
@@ -177,21 +286,7 @@
             }
             FShared->InputFrame = 0;
         }
-        const TWaveSound &sound = *FShared->Input;
-        FSourceFormat = sound.Format;
-        uint64_t totalFrames = uint64_t(sound.Data.size()) / sound.Format.BlockAlign;
-        // The clamp keeps a saved position past the end from making the byte count below wrap.
-        uint64_t fromFrame = std::min(FShared->InputFrame, totalFrames);
-        FSourceFirstFrame = fromFrame;
-        size_t fromByte = size_t(fromFrame) * sound.Format.BlockAlign;
-        size_t bytes = size_t(sound.Data.size()) - fromByte;
-        TPcmConverter converter;
-        converter.Setup(sound.Format, FParams.Format);
-        FInput.resize(converter.MaxOutputBytes(bytes));
-        const auto *src = reinterpret_cast<const uint8_t *>(sound.Data.constData()) + fromByte;
-        size_t made = converter.Convert(src, bytes, FInput.data());
-        made += converter.Flush(FInput.data() + made);
-        FInput.resize(made);
+        FInput.Open(*FShared->Input, FShared->InputFrame, FParams.Format, FParams.BlockBytes);
         return true;
     }
 
@@ -201,6 +296,7 @@
     {
         if (FShared->Files.OutputFile.isEmpty())
             return true;
+        std::lock_guard lock(FShared->OutputLock);
         TWaveFileWriter &out = FShared->Output;
         if (!out.IsOpen() && !out.Open(FShared->Files.OutputFile, FParams.Format, error))
             return false;
@@ -213,19 +309,19 @@
 
     void FinishFiles()
     {
-        std::lock_guard lock(FShared->Lock);
-        if (FCapture && !FInput.empty()) {
+        // A stream that found no sound to read leaves the capture position alone.
+        if (FCapture && FInput.HasSound()) {
             // Capture goes on next time from where this stream stopped reading.
-            uint64_t frames = FInputPos / FParams.Format.BlockAlign;
-            // Stream frames read are turned back into source frames by the rate ratio: 11025
-            // frames read at 22050 Hz from a 44100 Hz file move the position by 22050 frames.
-            FShared->InputFrame =
-                FSourceFirstFrame + frames * FSourceFormat.SamplesPerSec / FParams.Format.SamplesPerSec;
+            std::lock_guard lock(FShared->InputLock);
+            FShared->InputFrame = FInput.SourceFrame();
         }
         // Writes the frame the converter still held back.
-        if (FWrites && !FConverter.IsIdentity() && FShared->Output.IsOpen()) {
-            size_t n = FConverter.Flush(FScratch.data());
-            FShared->Output.Write(FScratch.data(), n);
+        if (FWrites && !FConverter.IsIdentity()) {
+            std::lock_guard lock(FShared->OutputLock);
+            if (FShared->Output.IsOpen()) {
+                size_t n = FConverter.Flush(FScratch.data());
+                FShared->Output.Write(FScratch.data(), n);
+            }
         }
     }
 
@@ -259,17 +355,14 @@
     void Complete(const TItem &item)
     {
         if (FCapture) {
-            size_t take = std::min<size_t>(item.Bytes, FInput.size() - FInputPos);
-            if (take > 0)
-                std::memcpy(item.Data, FInput.data() + FInputPos, take);
-            FInputPos += take;
+            size_t take = FInput.Read(item.Data, item.Bytes);
             // The rest of the block becomes silence: 0x80 for unsigned 8-bit samples, 0 for 16-bit
             // samples.
             std::memset(item.Data + take, FParams.Format.BitsPerSample == 8 ? 0x80 : 0, item.Bytes - take);
         } else if (FWrites && item.Bytes > 0) {
-            // The output is shared with the other playback streams, so writes are made under the
-            // device's lock.
-            std::lock_guard lock(FShared->Lock);
+            // The output is shared with the other playback streams, so writes are made under
+            // OutputLock. Capture streams never take it.
+            std::lock_guard lock(FShared->OutputLock);
             if (FConverter.IsIdentity()) {
                 FShared->Output.Write(item.Data, item.Bytes);
             } else {
@@ -337,11 +430,8 @@
     uint64_t FBaseBytes = 0;
     TClock::time_point FPausedAt;
 
-    // Capture: the input converted to the stream's format, and the read position in it.
-    std::vector<uint8_t> FInput;
-    size_t FInputPos = 0;
-    TWaveFormat FSourceFormat;
-    uint64_t FSourceFirstFrame = 0;
+    // Capture: the input in the stream's format, converted as it is read.
+    TInputReader FInput;
 
     // Playback: conversion to the output file's format.
     bool FWrites = false;
